The logging level can only be changed through log.cfg, which sits beside the executable, often in a folder the user cannot write to. Please accept `--log-level=LEVEL` on the command line. It should set the root logger's level for that run, override log.cfg, and take the existing level labels in any letter case. An unknown label should leave the level alone and log a warning.

Start-up calls `initLog()` and goes straight on to log the storage location. By its declaration, `initLog()` sets the root logger to DEBUG and then applies log.cfg from the executable's directory, so nothing at this point considers what the user typed on the command line. Getting a TRACE run means editing a file in the installation folder, which probably needs administrator rights, and then remembering to undo it. A switch that lasts for one run removes both steps.

I put the new step directly after `initLog()`, because a level set earlier would be overwritten by the DEBUG default or by a root entry in log.cfg. It also comes before the `Storage location: ` message, so that message already obeys the requested level. I considered reading the switch inside `initLog()`, but that function is declared as the log.cfg step and other callers may rely on that, so I keep it as it is. A small helper next to `configureAppender()` takes the argument list instead. The call passes `QCoreApplication::arguments()`, which is available because the application object already exists by then.

For the labels I use `Log::levelLabel` and loop up to `Log::kLevelCount`, rather than keeping a second table of names here that could drift from the library's. The matching index is the value of the `Log::Level` enumerator, so a cast is enough. Both the switch and the label ignore letter case. The order of the levels is by value and not by severity: `--log-level=error` gives 4, which also admits INFO, WARN and FATAL messages. That is how the library defines levels, and the switch should not reinterpret it.

With `--log-level=trace`, the present code ignores the argument and the root stays at whatever `initLog()` left, for example DEBUG. With the new lines, the label `trace` matches index 6 and the root logger is set to TRACE. With `--log-level=loud`, the loop runs to 8 without a match, so the level stays as it was and a warning names `loud`. An empty label after the equals sign takes the same path. That warning still goes through the logger, so a log.cfg that sets the level below WARN would hide it. If the switch is repeated, the last valid label wins, and `--log-level` without the equals sign is not recognised.

Only the root logger is touched. A logger that log.cfg names explicitly probably keeps its own level, which seems right, though the inheritance rules in the logger tree still have to be checked. Since the helper has internal linkage, a test has to start the program with the switch. It should pin down that a valid label in mixed case beats a root entry in log.cfg, that an unknown label leaves that entry in force, and that a run without the switch logs as it does today.

@@ -61,6 +61,29 @@
     appender->setDaysLimit(kLogDaysLimit);
     appender->installHandler();
 }
+
+// "--log-level=LABEL", in any letter case, sets the level of the root logger for this run. The
+// labels are those of log.cfg ("NONE" ... "ALL"). An unknown label is logged and changes nothing;
+// of several valid switches the last one wins.
+void applyLogLevelSwitch(const QStringList &arguments)
+{
+    const QLatin1String prefix("--log-level=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+
+        const QString label = argument.mid(prefix.size());
+        int level = 0;
+        while (level < Log::kLevelCount
+               && label.compare(QLatin1String(Log::levelLabel(level)), Qt::CaseInsensitive) != 0)
+            ++level;
+
+        if (level < Log::kLevelCount)
+            Log::Logger(QString()).setLevel(static_cast<Log::Level>(level));
+        else
+            kLog.warn() << "Unknown log level: " << label;
+    }
+}
 } // namespace
 
 void initLog()
@@ -119,6 +142,8 @@
                                                    settingsFolder + QStringLiteral("config.json"));
 
     initLog();
+    // After log.cfg, so that the command line overrides the root level the file sets.
+    applyLogLevelSwitch(QCoreApplication::arguments());
     kLog.debug() << "Storage location: " << dataLocation();
 
     TerminationHandler termination;
